RandomStream promises the same generator and range mapping as the global random calls, but the tests compare the two only on a short run of integer draws. Its raw values, float ranges, unit value, default seed, empty ranges and full-width integer range are unchecked, so a stream could drift from the global sequence unnoticed. Hold a stream to the pinned sequences and to the integer and float range rules that the global calls already meet. Also check that streams and the global state do not disturb each other, and that a copied stream continues from the same place.

RandomStream is documented as an independent stream with the same generator and range mapping as rf::Random, for consumers such as the autoplay bot that must not disturb the game's sequence. It offers NextU32, an integer Range, a float Range and Value. The present comparison between the two sides ends in a loop that draws rf::Random::Range(0, 1000) eight times and expects the numbers in fromStream. That ties one integer range to the global sequence and leaves the other entry points of the stream without any check.

The pinned sequences show the gap most clearly. For seed 1 the loop over seed1 compares only Random::NextU32(), starting at 0x4ff5bb8d. If a stream built with seed 1 starts at some other raw value, that loop still passes. The eight integer draws might catch such a fault, but a fault that only touches the float mapping of the stream gets past everything.

The pinned arrays are the right reference for the stream, because they are constants and do not depend on either implementation. Comparing the stream only with the global calls shows that the two agree, but it does not say which one is right when they differ. So I build a stream with the same seed next to each pinned run and take one draw from each side per expected value.

Drawing from both sides inside one loop has a second benefit. If the stream and the global calls share state by mistake, each one takes every second value, and the pinned comparison fails early. With seed 1 the first expected value is 0x4ff5bb8d and the second is 0xf4bb6363. Under shared state the stream's first draw returns the second number and is compared with the first, so the mistake shows in the first round.

Seed 7 gives a concrete example for the mapped draws. Today Random::Range(-5, 100) must return 37 first, and after reseeding Random::Range(-2.0f, 3.0f) must return 0.03309021517634392f. Nothing says what a stream seeded with 7 returns for those calls. With the new checks it must return 37 and the same float, followed by the remaining values of both arrays. The float run needs its own stream, because the integer run has already moved the first one on.

The constructor of RandomStream has a default seed of 1, so a stream declared without an argument has a defined sequence. The seed1 array already holds the expected values, and one more loop over it is enough to pin the default. A caller that relies on the default would otherwise get different numbers without warning if that argument changed.

For the integer range I use a fresh stream with seed 3 at the end of the test, with its own set of seen values. I do not put its draws into the existing set, because the global draws would then hide a value that the stream never produces. The separate set must reach seven entries, one for each integer from -3 to 3. Seed 3 is the seed that the global part of the test uses, so the stream should walk through the same values, and the coverage check does not depend on a new, untried seed.

The same block repeats the two edge widths. Range(5, 6) has a single possible result, 5. Range(lo, hi) spans 2^32 - 1 values, which a signed difference cannot hold. A stream with its own copy of the mapping could get that width wrong while the global call gets it right, so it deserves a check on the stream itself.

Empty and reversed integer ranges return the first argument according to the documentation of both interfaces. The cases table already contains pairs such as {5, 4}, for which Random::Range must return 5. I run each pair through a stream as well, so stream.Range(5, 4) must also return 5. I do not check whether such a call uses up a draw, because the interface does not state it and a test should not turn that into a promise.

For the float range I put one draw from each side into a small braced list and run the existing bounds over both values. This keeps one copy of the assertions, so the rule cannot differ between the two sides. The widest case still starts at -1e30f, and the case with 2.0f at both ends still allows only 2.0f. Value and the reversed range from 1.0f to -1.0f are handled in the same way, and the stream takes seed 5 like the global generator.

Another way is a typed test suite with an adapter that gives the namespace functions the shape of a class. That runs every rule on both sides without extra loops, but it changes the test names and needs the adapter to imitate seeding. It also loses the side-by-side draws that expose shared state. Direct checks in the existing tests are easier to read for two sources.

Independence between two streams needs its own test. I record sixteen raw draws from seed 1 and sixteen from seed 42, each stream running alone. Then I repeat both with interleaved draws, while the global generator is reseeded and advanced in every round. The pinned arrays show that the two seeds give different values, so expecting the recorded sequences to differ is safe, and it makes sure that the interleaved comparison can detect a mix-up.

A stream has no GetState or SetState, so copying the object is the only way its interface leaves to save a position. The copy test moves a stream on by one draw, copies it and lets the copy draw first. The stream must then repeat the same eight integers, which fails if the copy shares state or restarts from the seed. A separate small test pins that Value equals Range(0.0f, 1.0f) on a second stream with the same seed, which is how the class defines it.

Finally, the comparison at the end continues past its integer draws. At that point the stream and the global generator have both made the same eight integer calls, so they must stand at the same place. Alternating float and raw draws then confirms that both kinds advance the two sides equally. I also include the vector header directly, since the new tests rely on std::vector and fromStream is indexed like one already. The opening comment should say that a stream is held to the same values, because that explains why both sides appear in one loop.

@@ -2,7 +2,9 @@
  * Checks a seeded random generator, its stream object and a noise function against pinned values
  * and range rules. Random keeps one global state behind static calls, so the fixture saves it
  * before a test and restores it afterwards. Tests that compare exact sequences set the seed or the
- * raw state first, because a draw moves the state on.
+ * raw state first, because a draw moves the state on. A stream object must meet the same pinned
+ * values and range rules as the global calls. It keeps its own state, so both can draw side by
+ * side in one loop.
  */
 #include "platform/random.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +30,41 @@
 TEST_F(RandomTest, GoldenSequences) {
   Random::InitState(1);
   const uint32_t seed1[] = {0x4ff5bb8du, 0xf4bb6363u, 0x676ce74bu, 0x85a5e215u, 0xce7f0a02u};
-  for (uint32_t v : seed1) EXPECT_EQ(Random::NextU32(), v);
+  RandomStream stream1(1);
+  for (uint32_t v : seed1) {
+    EXPECT_EQ(Random::NextU32(), v);
+    EXPECT_EQ(stream1.NextU32(), v);
+  }
+  // A stream built without a seed uses seed 1.
+  RandomStream unseeded;
+  for (uint32_t v : seed1) EXPECT_EQ(unseeded.NextU32(), v);
 
   Random::InitState(42);
   const uint32_t seed42[] = {0xe6c71559u, 0x13b69ac9u, 0x879006cbu, 0x52d5476eu, 0x78795b7bu};
-  for (uint32_t v : seed42) EXPECT_EQ(Random::NextU32(), v);
+  RandomStream stream42(42);
+  for (uint32_t v : seed42) {
+    EXPECT_EQ(Random::NextU32(), v);
+    EXPECT_EQ(stream42.NextU32(), v);
+  }
 
   Random::InitState(7);
   const int32_t ints[] = {37, -5, 8, 95, 54, 15};
-  for (int32_t v : ints) EXPECT_EQ(Random::Range(-5, 100), v);
+  RandomStream intStream(7);
+  for (int32_t v : ints) {
+    EXPECT_EQ(Random::Range(-5, 100), v);
+    EXPECT_EQ(intStream.Range(-5, 100), v);
+  }
 
   // The same seed as the integer run, so both start from the same raw draw. 0.0331 lies about
   // 0.4066 of the way from -2 to 3, and 0.4066 of the 105 integers starting at -5 is offset 42,
   // which is the 37 above.
   Random::InitState(7);
   const float floats[] = {0.03309021517634392f, -1.9857534170150757f, -1.3739101886749268f};
-  for (float v : floats) EXPECT_EQ(Random::Range(-2.0f, 3.0f), v);
+  RandomStream floatStream(7);
+  for (float v : floats) {
+    EXPECT_EQ(Random::Range(-2.0f, 3.0f), v);
+    EXPECT_EQ(floatStream.Range(-2.0f, 3.0f), v);
+  }
 }
 
 TEST_F(RandomTest, StateRoundTripsAndZeroStateIsRepaired) {
@@ -77,35 +99,57 @@
   constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   // The width here is 2^32 - 1, which overflows int32_t if it is computed as a signed difference.
   for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::Range(lo, hi), hi);
+
+  // A stream follows the same rules. It has its own set, so the global draws cannot hide a value
+  // that the stream misses.
+  RandomStream stream(3);
+  std::set<int32_t> seenByStream;
+  for (int i = 0; i < 2000; ++i) {
+    int32_t v = stream.Range(-3, 4);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 4);
+    seenByStream.insert(v);
+  }
+  EXPECT_EQ(seenByStream.size(), 7u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(stream.Range(5, 6), 5);
+  for (int i = 0; i < 1000; ++i) ASSERT_LT(stream.Range(lo, hi), hi);
 }
 
 TEST_F(RandomTest, EmptyOrReversedRangesReturnMin) {
   const int32_t cases[][2] = {{5, 5}, {5, 4}, {0, -100}, {std::numeric_limits<int32_t>::max(), 0}};
-  for (auto [a, b] : cases) EXPECT_EQ(Random::Range(a, b), a) << a << ", " << b;
+  RandomStream stream(5);
+  for (auto [a, b] : cases) {
+    EXPECT_EQ(Random::Range(a, b), a) << a << ", " << b;
+    EXPECT_EQ(stream.Range(a, b), a) << a << ", " << b;
+  }
 }
 
 TEST_F(RandomTest, FloatRangeIsClosedAndNeverLeavesIt) {
   Random::InitState(5);
+  RandomStream stream(5);
   // The ends differ in kind: 0.1 and 0.3 have no exact float, 1e-30 vanishes when added to -1e30,
   // and the last range has no width and must give exactly 2.
   const float cases[][2] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {0.1f, 0.3f}, {-1e30f, 1e-30f}, {2.0f, 2.0f}};
   for (auto [a, b] : cases) {
     for (int i = 0; i < 2000; ++i) {
-      float v = Random::Range(a, b);
-      ASSERT_GE(v, a) << a << ", " << b;
-      ASSERT_LE(v, b) << a << ", " << b;
+      for (float v : {Random::Range(a, b), stream.Range(a, b)}) {
+        ASSERT_GE(v, a) << a << ", " << b;
+        ASSERT_LE(v, b) << a << ", " << b;
+      }
     }
   }
   for (int i = 0; i < 1000; ++i) {
-    float v = Random::Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    for (float v : {Random::Value(), stream.Value()}) {
+      ASSERT_GE(v, 0.0f);
+      ASSERT_LE(v, 1.0f);
+    }
   }
   // Reversed ends still stay between them.
   for (int i = 0; i < 100; ++i) {
-    float v = Random::Range(1.0f, -1.0f);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 1.0f);
+    for (float v : {Random::Range(1.0f, -1.0f), stream.Range(1.0f, -1.0f)}) {
+      ASSERT_GE(v, -1.0f);
+      ASSERT_LE(v, 1.0f);
+    }
   }
 }
 
@@ -119,6 +163,38 @@
   // repair.
   Random::SetState({1ull, 0ull});
   EXPECT_EQ(Random::Range(-2.0f, 3.0f), -2.0f);
+}
+
+TEST_F(RandomTest, StreamsAndTheGlobalStateDoNotDisturbEachOther) {
+  RandomStream first(1), second(42);
+  std::vector<uint32_t> alone1, alone42;
+  for (int i = 0; i < 16; ++i) alone1.push_back(first.NextU32());
+  for (int i = 0; i < 16; ++i) alone42.push_back(second.NextU32());
+  // The pinned values of these seeds differ, so a mix-up below cannot pass by chance.
+  EXPECT_NE(alone1, alone42);
+
+  RandomStream mixed1(1), mixed42(42);
+  for (size_t i = 0; i < alone1.size(); ++i) {
+    Random::InitState(7);
+    EXPECT_EQ(mixed1.NextU32(), alone1[i]);
+    Random::NextU32();
+    EXPECT_EQ(mixed42.NextU32(), alone42[i]);
+  }
+}
+
+TEST_F(RandomTest, CopiedStreamContinuesFromTheSamePlace) {
+  RandomStream stream(99);
+  stream.NextU32();
+  // A stream has no state calls, so a copy is the way to save its place.
+  RandomStream copy = stream;
+  std::vector<int32_t> fromCopy;
+  for (int i = 0; i < 8; ++i) fromCopy.push_back(copy.Range(0, 1000));
+  for (int32_t v : fromCopy) EXPECT_EQ(stream.Range(0, 1000), v);
+}
+
+TEST_F(RandomTest, StreamValueIsTheUnitRange) {
+  RandomStream a(5), b(5);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Value(), b.Range(0.0f, 1.0f));
 }
 
 TEST(Noise, StaysInUnitRangeAndIsDeterministic) {
@@ -161,4 +237,9 @@
   EXPECT_EQ(before.s1, after.s1);
   // The global generator still stands at its seeded start, so its draws must repeat the stream's.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rf::Random::Range(0, 1000), fromStream[static_cast<size_t>(i)]);
-}
+  // Both have now made the same draws, so float and raw draws must go on in step.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rf::Random::Range(-2.0f, 3.0f), stream.Range(-2.0f, 3.0f));
+    EXPECT_EQ(rf::Random::NextU32(), stream.NextU32());
+  }
+}
